The progress that the host gets while a drawing is built into the view stops short of the end. The last report comes before the last batch of items is added, so a progress bar never reaches its full length. Numbering the items is not reported at all, and the user cannot cancel during it. Please give numbering its own part of the progress and let it be cancelled. A successful load should end with a report of 1, whether items are made at once or on demand. Cancelling at that last report should still leave nothing of the drawing behind.

Building the view has three stages when the items are made at once: making them, numbering them in `numberItems()` and adding them in `addItems()`. Adding reports before every 1024th item, as `RecordsPerStep` says, and numbering reports nothing. `addItems()` then returns true as soon as its loop ends, so the host never hears that the work is done. Listing on demand has the same gap: once the visit is over and every record is drawn, `listElements()` goes straight on to `provideElements()` without a closing report.

Take a drawing of 2048 items that are made at once. Today `addItems()` reports at index 0 and at index 1024, which gives 0.5 and 0.75, and 0.75 is the last value the host sees. Before that, numbering runs through all 2048 items in silence. With a numbering share of 0.1, numbering reports 0.5 and 0.55, adding reports 0.6 and 0.8, and a closing report gives 1. I leave `MakingShare` at 0.5, so the new share comes out of the adding stage, which shrinks from 0.5 to 0.4. The value 0.1 is an estimate that can be tuned later.

For the closing report I want a small helper, `complete()`, which sends 1.0 directly. Calling `step()` with the item count as both arguments looks tempting, but it depends on a quotient, and an empty drawing has no items to divide by. With `complete()`, an empty drawing gets a report of 1 as well, where the numbering and adding loops have nothing to report. The result also does not depend on how the shares add up in floating point.

A report is also a question, because the host may answer it by cancelling. So the last report has to come while the load can still be undone. In `addItems()` its answer becomes the return value, so a refusal ends the load just as one in the middle of the loop does, and the caller probably takes the items back in the same way. In `listElements()` I ask before `provideElements()`, because until then `dropLatent()` can still take everything back. The existing branch already returns `m_isCancelled` after dropping, so a cancelled listing does not turn into making all items at once.

The numbering loop needs some care. Its comment says that filling Qt's table in one go is much faster than filling it between other work, so I don't want to merge numbering into the making or adding loop just to get reports. A report every 1024 items leaves the numbering as a pass of its own, and no other item work happens in between. The comment should say so.

`numberItems()` returns void, and its declaration should stay as it is, so it passes a cancellation on through `m_isCancelled`, which the class already has. `zelprogress` answers every later step with false once it is cancelled, so the first step of `addItems()` would normally stop the load anyway. I still prefer that `makeElements()` checks the flag itself, because half-numbered items then cannot reach the scene if the host changes its current progress object in the meantime. `makeElements()` clears the flag before numbering, since a loader may be used for more than one load and an empty item list would never set it.

There is also some wasted work here. When the host cancels while the records are visited, `makeElements()` still numbers all the items made so far, although it is about to return false. Returning before `numberItems()` avoids that. The items are then destroyed without a number, which should be harmless, because `makeItem()` already gets the load number as an argument, but the item destructors are worth a quick check.

Tests should record the shares of a load that makes items at once and of one on demand, and expect the last share to be 1 in both. An empty drawing should also end with 1. A host that refuses only the report of 1 should get false from `load()` and find no elements in the scene, in both modes. One more case should cancel at the first numbering report and check that no item has reached the scene.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr std::size_t RecordsPerStep = 1024;
-constexpr double MakingShare = 0.5; // share of the loading time before items are added to the scene
+constexpr double MakingShare = 0.5; // share of the loading time before items are numbered
+constexpr double NumberingShare = 0.1; // share between that and adding the items to the scene
+
+// Reports that all of the work is done, also for a drawing without records. Returns false if the load is cancelled even
+// now, so call this while everything can still be taken back.
+bool complete()
+{
+    return zelprogress::step(zelprogress::BUILDING_VIEW, 1.0);
+}
 
 // Reports that `done` of `count` records have passed the stage that takes a share of the loading time and starts at
 // another one. Returns false if the load is cancelled.
@@ -108,7 +116,10 @@
         areAllDrawn = areAllDrawn && !m_isCancelled && elements.addLatent(record);
         return areAllDrawn;
     });
-    if (!areAllDrawn || visited != count) {
+    const bool isListed = areAllDrawn && visited == count;
+    if (isListed)
+        m_isCancelled = !complete(); // asked while the elements can still be dropped
+    if (!isListed || m_isCancelled) {
         elements.dropLatent();
         return m_isCancelled;
     }
@@ -151,8 +162,11 @@
             addElement(record.kind, attribute.release());
         return goesOn;
     });
+    if (!goesOn)
+        return false;
+    m_isCancelled = false; // numberItems() sets it
     numberItems();
-    return goesOn;
+    return !m_isCancelled;
 }
 
 void DrawingLoader::addElement(int kind, ZELGraphicItemAttribute* attribute)
@@ -166,24 +180,29 @@
 }
 
 // Qt keeps the data of all items in one table; filling it in one go takes a quarter of the time that it takes between
-// other work.
+// other work. So this stays a pass of its own, with nothing but progress reports in between. Sets m_isCancelled and
+// stops if the load is cancelled.
 void DrawingLoader::numberItems()
 {
-    int number = 0;
-    for (const std::unique_ptr<QGraphicsItem>& item : m_items) {
-        item->setData(ZEL_GRAPHIC_ITEM_Attribute_KEY, ++number);
-        item->setZValue(number);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        m_isCancelled = i % RecordsPerStep == 0 && !step(MakingShare, NumberingShare, i, m_items.size());
+        if (m_isCancelled)
+            return;
+        const int number = static_cast<int>(i) + 1;
+        m_items[i]->setData(ZEL_GRAPHIC_ITEM_Attribute_KEY, number);
+        m_items[i]->setZValue(number);
     }
 }
 
 bool DrawingLoader::addItems()
 {
+    constexpr double before = MakingShare + NumberingShare;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (i % RecordsPerStep == 0 && !step(MakingShare, 1.0 - MakingShare, i, m_items.size()))
+        if (i % RecordsPerStep == 0 && !step(before, 1.0 - before, i, m_items.size()))
             return false;
         m_scene->addItem(m_items[i].get());
     }
-    return true;
+    return complete();
 }
 
 // Restores the state before the load.
